The console fuzz target barely checks what arrives. Any loss, duplication or reordering of received bytes passes as long as the count stays within the queue size. The target also empties the queue after every record, so bytes from separate receive interrupts never wait there together. Please make it verify that the queue and sys.stdin give back the bytes that arrived, in order, allowing for overflow and the interrupt character. Inputs should also be able to opt in to partial reads between records through a spare bit of byte 0. Inputs that leave that bit clear must keep their meaning.

The function `read_all_available` asks `serial_bytes_available` for a count, rejects a count above `CONSOLE_SERIAL_RX_SIZE`, reads that many bytes from sys.stdin and looks for two forbidden values: a CR and the active interrupt character. None of this relates the bytes to what `sim_uart_receive` was given. The harness knows exactly what it sent, but it discards that knowledge as soon as the call returns.

A small input shows the gap. Take the bytes 00 03 61 62 63, which mean that the interrupt character is off and one record carries "abc". If the receive path lost the "b", the count would be 2, sys.stdin would return "ac", and every present check would pass. The same holds if it returned "cba". With the new lines the expected length is 3, so the lost byte fails on the count, and the reordered text fails on its first byte.

The second weakness is the rhythm of the loop. Each record is one receive interrupt, and after each one everything waiting is read. The queue is therefore empty before every record, and an overflow can only come from a single record longer than 128 bytes. Bytes queued behind older bytes, or a queue that fills over several interrupts, are never exercised. Those are natural places for a queue to go wrong, because its read and write positions then move independently.

I keep a model next to the real queue: an array of `CONSOLE_SERIAL_RX_SIZE` bytes and a length. `model_receive` applies the documented rules to each byte. The interrupt character empties the model, an ordinary byte is appended while there is room, and a byte that finds the model full is dropped. Dropping at full needs no separate pause flag, because the console header says that bytes are dropped after an overflow until a read, and any byte read resumes reception. Between those two moments the model simply stays full.

One combination is not settled by that header: an interrupt character that meets a full queue. Reception may be paused at that point, and I still have to check whether the handler then honours the character and whether emptying the queue ends the pause. I do not want the fuzzer to abort on a guess. In that case the model clears `exact`, and only the existing checks plus the drop in the count apply. A read that takes everything waiting restores `exact`, because the queue is then known to be empty and reception has resumed. If nothing is waiting, no byte is read and the model stays inexact.

A pause could also outlive an input, since an interrupt in the getpass tail may end that input without a read. For that reason the model is a static object and `exact` carries over, while `console_once` resets only the length. The getpass tail cannot introduce a new overflow: it is at most 101 bytes and goes into a queue that has just been drained. In a fresh process the model starts exact, so replaying a single input gets at least as strict a check as it had in the middle of a run.

For an interrupt character that arrives while there is room, the model expects the bytes after it in the same record to be queued. Overflow is the only reason the header gives for dropping bytes, so this is probably how the handler behaves, but it is the assumption I would look at first if the new count check ever fired. With byte 0 equal to 1 and a record of 61 03 62, the model ends up holding only 62. The present checks would accept an empty queue there, or even 61 62.

The comparison skips positions where a CR was sent. The existing check already insists that a CR never comes out, and since the read returns as many bytes as were waiting, something must stand in its place. That is probably an LF, but the lines here do not establish it, so I leave that byte to the old check. Every other byte value must come back unchanged while the model is exact.

For partial reads I need a count from the input. Putting a count byte after every record would reinterpret every existing input, including any saved corpus. I use bit 1 of byte 0 as a switch instead. With the bit set, the byte after a record limits the next read. With the bit clear, or when the input ends right after the record, the limit is `CONSOLE_SERIAL_RX_SIZE`, which means everything waiting. Existing inputs that happen to have bit 1 set are parsed differently, which is the price of the opt-in.

Consider 02 03 61 62 63 01 02 64 65. At present the first record is "abc", then the bytes 01 02 are read as a one-byte record, and 64 becomes a length that is cut down to the single remaining byte. With the new parsing, "abc" arrives, one byte is read and must be "a", then "de" arrives behind "bc". The count must now be 4, and the final read must return "bcde". A limit of 0 is also useful: it checks the count, leaves everything queued, and lets later records fill the queue.

Partial reads affect the getpass step, which relies on its closing CR finding room. Bytes left over from the last partial read could fill the queue, the CR could be dropped, and getpass could wait without end. They would also be read as part of the password. A full read therefore runs just before the tail is typed. For inputs without partial reads it finds nothing waiting, so getpass starts from the same queue as before.

`read_available` also asks for the count again after a read and requires that it fell by the number of bytes read. This holds in the inexact state too, because it depends only on two counts taken around one read. Since this file is itself the test, the cases worth keeping as seeds are a partial read followed by another record, a queue filled over several records, a record longer than 128 bytes, and an interrupt character both below and at the full mark.

@@ -1,15 +1,21 @@
 // Fuzz target: arbitrary console bytes through the receive path (the
 // interrupt character, the overflowing queue), sys.stdin reads and getpass.
 //
-// Invariants checked: the queue never holds more than its size; with the
+// Invariants checked: the queue never holds more than its size; it holds,
+// and sys.stdin hands out in order, the bytes that arrived, less those that
+// found it full and those the interrupt character discarded (see
+// queue_model_t for the one case left open); a read takes from the queue
+// as many bytes as it returns; with the
 // interrupt character on, it never reaches a reader; sys.stdin never hands
 // out a CR; getpass returns text or raises KeyboardInterrupt, EOFError or
 // UnicodeError.  Anything else aborts, which the fuzzer reports.
 //
-// Input: byte 0 bit 0 turns the interrupt character (CTRL-C) on; then
-// records of one length byte and that many bytes, each arriving as one
-// receive interrupt; the last 100 bytes are typed again, with a CR, to
-// getpass.
+// Input: byte 0 bit 0 turns the interrupt character (CTRL-C) on, bit 1
+// turns partial reads on; then records of one length byte and that many
+// bytes, each arriving as one receive interrupt.  After a record everything
+// waiting is read; with partial reads on, one more byte follows the record
+// and limits how many bytes are read.  The last 100 bytes are typed again,
+// with a CR, to getpass.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +52,53 @@
     size_t size;
 };
 
-void read_all_available() {
-    uint32_t n = serial_bytes_available();
-    if (n > CONSOLE_SERIAL_RX_SIZE) {
+// What the receive queue has to hold: the bytes that arrived and were not
+// read yet, oldest first.  An interrupt character that meets a full queue,
+// where reception may be paused, leaves the contents open: exact is false
+// from then until a read empties the queue.  The model outlives an input
+// because a pause may, too.
+struct queue_model_t {
+    uint8_t bytes[CONSOLE_SERIAL_RX_SIZE];
+    uint32_t len;
+    bool exact;
+};
+queue_model_t model = {{}, 0, true};
+
+void model_receive(const uint8_t *data, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (ov_interrupt_char >= 0 && data[i] == ov_interrupt_char) {
+            if (model.len == CONSOLE_SERIAL_RX_SIZE) {
+                model.exact = false;
+            }
+            model.len = 0;
+        } else if (model.len < CONSOLE_SERIAL_RX_SIZE) {
+            model.bytes[model.len++] = data[i];
+        }
+    }
+}
+
+// n bytes were read while waiting bytes were in the queue.
+void model_consume(uint32_t n, uint32_t waiting) {
+    if (model.exact) {
+        model.len -= n;
+        memmove(model.bytes, model.bytes + n, model.len);
+    } else if (n == waiting) {
+        model.len = 0;
+        model.exact = true;
+    }
+}
+
+// Reads the waiting bytes, at most limit of them, and holds the queue and
+// the bytes against the model.
+void read_available(uint32_t limit) {
+    uint32_t waiting = serial_bytes_available();
+    if (waiting > CONSOLE_SERIAL_RX_SIZE) {
         fail("queue holds more than its size");
     }
+    if (model.exact && waiting != model.len) {
+        fail("queue holds a different number of bytes than arrived");
+    }
+    uint32_t n = limit < waiting ? limit : waiting;
     if (n == 0) {
         return;
     }
@@ -67,12 +115,22 @@
         if (ov_interrupt_char >= 0 && buf[i] == ov_interrupt_char) {
             fail("the interrupt character reached a reader");
         }
+        // What a CR turns into is left to the check above.
+        if (model.exact && model.bytes[i] != '\r' && buf[i] != model.bytes[i]) {
+            fail("stdin delivered a byte other than the one that arrived");
+        }
     }
+    if (serial_bytes_available() != waiting - n) {
+        fail("the queue did not shrink by the bytes read");
+    }
+    model_consume(n, waiting);
 }
 
 void console_once(void *arg) {
     fuzz_input_t *in = (fuzz_input_t *)arg;
     ov_hal_set_interrupt_char((in->data[0] & 1) ? 3 : -1);
+    const bool partial_reads = (in->data[0] & 2) != 0;
+    model.len = 0;  // the caller has reset the queue
     size_t i = 1;
     while (i < in->size) {
         size_t len = in->data[i++];
@@ -80,11 +138,18 @@
             len = in->size - i;
         }
         sim_uart_receive(&console_dev, in->data + i, len);
+        model_receive(in->data + i, len);
         i += len;
         ov_state_ctx.thread.ov_pending_exception = OV_NO_OBJECT;
-        read_all_available();
+        uint32_t limit = CONSOLE_SERIAL_RX_SIZE;
+        if (partial_reads && i < in->size) {
+            limit = in->data[i++];
+        }
+        read_available(limit);
     }
-    // getpass on the tail, which a CR ends for certain (the queue has room).
+    // getpass on the tail, which a CR ends for certain (the queue has room
+    // once the bytes that partial reads left are gone).
+    read_available(CONSOLE_SERIAL_RX_SIZE);
     size_t tail = in->size - 1 < 100 ? in->size - 1 : 100;
     uint8_t keys[101];
     memcpy(keys, in->data + in->size - tail, tail);
